The list's implementation repeats several of its own rules. NameAt and ValueAt each work out where an entry splits into name and value, the two AppendItem overloads carry the same body, ItemAt does its own index check and lookup although ItemRef exists, and JoinedText gives the CR LF both as text and as a bare 2. ReserveFor is also roundabout about having nothing to do. Please simplify this so that the rules cannot drift apart. Results, index errors and capacity growth must stay as they are. The only accepted difference is that AppendItem copies its argument before growing the list.

The clearest repetition is in the name=value view. NameAt looks for separator_ in the entry and returns an empty string when there is none. ValueAt performs the same search and then derives a number of units to skip, which is 1 without a separator and the separator's position plus 1 otherwise. Both methods answer one question, namely where the pair splits, but each answers it in its own form. A change to the split rule would have to be made in both, and nothing would show if one were forgotten.

The rule for an entry without a separator is unusual: the name is empty and the value is the entry less its first code unit. It looks like a special case, but it follows from a single statement, that the value starts one unit after the end of the name. If the name has length 0, the value starts at 1. I therefore want one file-local function, SplitPair, that finds the name's length and takes the value from one unit further on, so the separate branch for the skip count goes away.

SplitPair returns a small struct, PairParts, with two std::u16string_view members. Views matter here because NameAt should not pay for a copy of the value, nor ValueAt for a copy of the name. Having ValueAt call NameAt and use its length would also remove the second search, but it would build a string only to measure it. The views refer to the entry that ItemRef returns, and each method turns its view into a std::u16string within the same return statement, so no view outlives the entry it points into.

Two examples show that the results hold. For u"10=ten" the separator is at 2. Today NameAt returns the first two units, u"10", and ValueAt skips 3 and returns u"ten". In the new form the name's length is 2 and the value starts at 3, which gives the same strings. For u"abc" there is no separator, so today the name is empty and the skip of 1 gives u"bc". In the new form the name's length is 0, the value starts at 1, and the result is again u"bc".

The edge to watch is substr, which throws std::out_of_range when its start lies beyond the end. Today the comparison of skip with item.size() prevents that. SplitPair instead limits the start with std::min to the size of the entry. An empty entry gives a start of 0 and u"a=" gives a start of 2, its size, so both have an empty value, as they do now.

ValueAt also returns an empty string for a negative index, while NameAt has no such test and lets ItemRef deal with the index. The header documents this for ValueAt, so it has to survive. Once the two bodies look nearly identical, the remaining test is easy to mistake for an oversight, so I give it a short comment saying that it is intended and that an index past the end is still an error.

ItemAt calls CheckIndex and then indexes items_ with a cast. Returning ItemRef(index) from a function whose return type is std::u16string makes the same copy. The header promises that an index outside the list raises EStringListError, and ItemRef is under that promise as well, so a bad index fails in the same way.

The two AppendItem overloads differ only in whether they copy or move the text into items_. The const reference overload can make its copy and pass it to the other one, which leaves the test for a full list, the call to Grow and the returned index in one body. The price is one extra string move per copied entry, which is negligible beside the copy itself. Delegating in the opposite direction would not work, because it would lose the move that callers ask for when they hand over a string.

That delegation does change an order: the copy is now made before Grow rather than after it. If memory runs out while the text is being copied, Capacity() keeps its old value, where today it may already have grown. The order would also matter for an argument that refers to an entry of the same list. However, ItemRef's contract says its reference is valid only until the list next changes, so I rely on nothing there. Ordinary appends give the same index, contents and capacity.

ReserveFor steps a local copy of the capacity until it holds count, compares the copy with capacity_ to learn whether anything happened, and then stores it. Asking first whether count is at most capacity_ says the same thing directly, and after that the member itself can be stepped. From an empty list, ReserveFor(10) goes through 4 and 8 to 12 in both forms. A later ReserveFor(5), or a negative count, returns at once in both. I considered sending this method through ReserveSlots as well, but that function exists for growth whose end is unknown, and it may take more slots than asked for. The exact reserve here is probably deliberate, so I keep it and say why in a comment.

JoinedText adds 2 per entry when it sizes the result and then appends u"\r\n", so the length and the text of the line end are stated separately. A single constant, kLineEnd, supplies both. For two entries u"a" and u"b" the reserved length is 6 and the text is u"a\r\nb\r\n", exactly as now.

All of this can stay inside the implementation, since the helpers live in the unnamed namespace and no declaration has to change. The only new include is the one for std::u16string_view. The tests should pin the pair view for entries with a separator, without one, empty, and ending in the separator, together with ValueAt(-1) and an index past the end for both methods. It is also worth checking that both AppendItem overloads report the same capacities as a list grows, and that ReserveFor leaves the capacity alone when it already suffices.

@@ -6,6 +6,7 @@
 #include "text/StringList.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "text/TextInternal.h"
@@ -19,6 +20,27 @@
   if (capacity > 64) return capacity + capacity / 4;
   if (capacity > 8) return capacity + 16;
   return capacity + 4;
+}
+
+// What ends every entry in the joined text.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// An entry read as a name=value pair. Both parts are views of the entry's
+// text and last no longer than it does.
+struct PairParts {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+// Splits `item` at its first `separator`. The value starts one code unit
+// after the end of the name. Without a separator the name is empty, so the
+// value is the entry less its first code unit. An entry that ends before
+// the value would start has an empty value.
+PairParts SplitPair(std::u16string_view item, char16_t separator) {
+  const std::size_t found = item.find(separator);
+  const std::size_t name_size = found == std::u16string_view::npos ? 0 : found;
+  const std::size_t value_start = std::min(name_size + 1, item.size());
+  return {item.substr(0, name_size), item.substr(value_start)};
 }
 
 }  // namespace
@@ -40,17 +62,15 @@
 }
 
 void TUnicodeStringList::ReserveFor(int count) {
-  int capacity = capacity_;
-  while (capacity < count) capacity = GrownCapacity(capacity);
-  if (capacity == capacity_) return;
-  capacity_ = capacity;
+  if (count <= capacity_) return;
+  while (capacity_ < count) capacity_ = GrownCapacity(capacity_);
+  // Just these slots, not the twofold step of ReserveSlots: the caller has
+  // said how many entries are to come.
   items_.reserve(static_cast<std::size_t>(capacity_));
 }
 
 int TUnicodeStringList::AppendItem(const std::u16string& text) {
-  if (ItemCount() == capacity_) Grow();
-  items_.push_back(text);
-  return ItemCount() - 1;
+  return AppendItem(std::u16string(text));
 }
 
 int TUnicodeStringList::AppendItem(std::u16string&& text) {
@@ -66,8 +86,7 @@
 }
 
 std::u16string TUnicodeStringList::ItemAt(int index) const {
-  CheckIndex(index);
-  return items_[static_cast<std::size_t>(index)];
+  return ItemRef(index);
 }
 
 const std::u16string& TUnicodeStringList::ItemRef(int index) const {
@@ -90,30 +109,24 @@
 }
 
 std::u16string TUnicodeStringList::NameAt(int index) const {
-  const std::u16string& item = ItemRef(index);
-  const std::size_t separator = item.find(separator_);
-  if (separator == std::u16string::npos) return std::u16string();
-  return item.substr(0, separator);
+  return std::u16string(SplitPair(ItemRef(index), separator_).name);
 }
 
 std::u16string TUnicodeStringList::ValueAt(int index) const {
+  // Unlike NameAt, a negative index gives the empty string; an index past
+  // the end is an error here too.
   if (index < 0) return std::u16string();
-  const std::u16string& item = ItemRef(index);
-  // The value starts after name + separator; without a separator the name is
-  // empty, so the value is the entry less its first code unit.
-  const std::size_t separator = item.find(separator_);
-  const std::size_t skip = separator == std::u16string::npos ? 1 : separator + 1;
-  return skip >= item.size() ? std::u16string() : item.substr(skip);
+  return std::u16string(SplitPair(ItemRef(index), separator_).value);
 }
 
 std::u16string TUnicodeStringList::JoinedText() const {
   std::size_t length = 0;
-  for (const std::u16string& item : items_) length += item.size() + 2;
+  for (const std::u16string& item : items_) length += item.size() + kLineEnd.size();
   std::u16string text;
   text.reserve(length);
   for (const std::u16string& item : items_) {
     text += item;
-    text += u"\r\n";
+    text += kLineEnd;
   }
   return text;
 }
